The command handler of the issue grid states some facts about its command ids twice. The ids and ranges it accepts are spelled out once where it decides whether a command is its own and again where it registers with the grid. The choice between Complete and Clear is likewise made separately for running the command and for showing its state. If one copy changes without the other, the grid routes commands that the handler refuses, or a menu item shows the wrong state. Please have each of these facts stated once, with no change in behaviour.

Handles and Register describe the same set of commands in two different notations. Handles has a switch with 22 case labels, and its default branch tests the show-view range, the reserved range and IsShowColumn. Register passes a braced list of the same 22 ids and then makes four RegisterRange calls. The only thing that keeps the two in step is a comment in Register saying that its list must stay equal to the case labels, and the comment at the top of the file repeats the warning.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when someone adds a command. If the id goes only into Register, the grid finds this handler for it, but OnCommand and OnUpdateCommand depend on Handles and answer false. If the id goes only into Handles, the handler would accept the command, but the grid's command map never leads to it. Neither mistake stops the compiler, and both show up only as a menu item that does not work.

The column ranges have the same problem in a less obvious form. The bounds 57379 to 57401 and 57405 to 57409 are bare numbers in IsShowColumn, and the same four numbers appear again in Register. Someone who extends the second range has to know that the other place exists. The comment above IsShowColumn explains why 57377 and 57378 are left out, but a reader of Register gets no such explanation.

There is one more pair of this kind. RowCommand turns the id into task_rows::RowCommand::Complete or Clear with a conditional expression, and OnUpdate repeats that expression in its call to QueryRowCommand. One side carries out the command and the other decides whether it is enabled and checked, so they have to mean the same thing by the same id. This is again a fact about a command id that is written twice, so it belongs with the rest of the work.

I want the claimed set to be data that both methods read. The single ids go into a constexpr array, kClaimedIds, and the ranges go into a second one, kClaimedRanges, whose elements are a small IdRange struct with first and last. Handles searches both arrays, and Register passes the first to the command map and loops over the second. After that, a new command is claimed by one entry in one table, and neither method needs to be touched.

The other obvious way is to keep the switch and have Register derive its list by asking Handles about every possible id. That would also leave one source, but it means scanning tens of thousands of numbers and registering thousands of show-view ids one by one, where a single RegisterRange call does the job today. Tables are shorter and keep the ranges as ranges. I also prefer constexpr arrays to a namespace-scope std::vector, because they need no dynamic initialisation. Register can build the vector that CommandMap::Register expects at the moment it calls it.

The two column ranges get names, kShowColumnsLow and kShowColumnsHigh, because they serve two purposes. They are part of the claimed set, and IsShowColumn must still tell a column toggle from the other range commands. With the names, IsShowColumn and kClaimedRanges refer to the same constants, and the numbers stand in one place, directly under the comment about 57377 and 57378. An overload of InRange that takes an IdRange keeps the inclusive comparison in the existing function, which stays available with its three parameters.

For the row commands, a small function RowCommandFor takes over the conditional expression unchanged: kComplete gives Complete and any other id gives Clear. I keep that fallback as it is, and I do not add a check for unexpected ids. In OnUpdate the call sits under the case labels kComplete and kClear, so only those two ids arrive there, and RowCommand is probably reached only for the same two.

Some inputs show that the answers stay the same. For 57384 the present switch finds no label, and IsShowColumn returns true because the id lies between 57379 and 57401. Under the new lines std::find misses it in kClaimedIds, std::any_of matches kShowColumnsLow, and the result is true again. For 57377 both versions return false, since it lies below 57379 and is not a single id. The id 57403 falls into the gap between 57401 and 57405 and is refused in both versions as well.

Registration order deserves care, because in CommandMap the last registration for an id wins. I keep the ids in the order of the present Register list, and the ranges in the order of the present calls: the lower column range, the reserved pair, the upper column range, then the hidden views. The map therefore receives the same entries in the same sequence. The comment about the reserved pair, which is claimed although OnCommand does nothing for it, moves to its entry in the range table, because that is where a reader would now wonder about it.

Two small costs come with the tables. The compiler rejects a duplicate case label, but it will not object to an id that appears twice in an array. Such a duplicate would be harmless, because it would only register the same target twice for one id. Handles also becomes a linear search over 22 ids and four ranges, which does not matter for a test made when a menu opens or a command is chosen. No extra header is needed either: the algorithms come from the algorithm header that the file already includes, and std::begin and std::end are available through the string header.

The existing tests already pin several of these answers: 57377 is refused, 57384 reports the visibility of the subject column, and kComplete reports its check count and enabled state. A useful addition would register a handler with an empty CommandMap, walk the ids from 32000 to 60000, and require that Find returns the handler exactly when Handles returns true. That would hold both before and after the change, and it would catch anyone who later bypasses the tables. A second case could compare the state and the effect of kClear on one selection, so that the shared mapping is exercised from both sides.

@@ -2,8 +2,8 @@
  * Carries out and greys the menu commands of one issue grid. Each command either acts on the grid
  * directly or goes to the TaskGridHost, which may be null, so every host call is guarded. Handles
  * is the one membership test that OnCommand, OnUpdateCommand and the default branch of OnUpdate
- * rely on, and Register must list the same ids and ranges or the grid would route commands the
- * handler then refuses. The four view texts live in texts_; each dialog edit updates them, is
+ * rely on, and it reads the same tables as Register, so the grid routes only commands the handler
+ * accepts. The four view texts live in texts_; each dialog edit updates them, is
  * written to the view store when the grid shows a view of the Issues window (viewIndex_ >= 0), is
  * applied to the grid, and is followed by a refresh.
  */
@@ -29,9 +29,45 @@
 
 bool InRange(unsigned id, unsigned first, unsigned last) { return id >= first && id <= last; }
 
+// A run of consecutive command ids, both ends included.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+};
+
+bool InRange(unsigned id, const IdRange& range) { return InRange(id, range.first, range.last); }
+
 // These ranges start two ids after the first Show Columns table: 57377 and 57378 map to "kxguid"
 // and "fileid" in ShowColumnField but are not claimed here, so those two fields have no toggle.
-bool IsShowColumn(unsigned id) { return InRange(id, 57379, 57401) || InRange(id, 57405, 57409); }
+constexpr IdRange kShowColumnsLow{57379, 57401};
+constexpr IdRange kShowColumnsHigh{57405, 57409};
+
+bool IsShowColumn(unsigned id) { return InRange(id, kShowColumnsLow) || InRange(id, kShowColumnsHigh); }
+
+// The handler's commands: the single ids here, the ranges below. Handles and Register both read
+// these two tables, so a new command is claimed by one entry.
+constexpr unsigned kClaimedIds[] = {
+    kNewIssue, kNewIssueAlt, kEditIssue, kDeleteIssue, kDrillDown, kSendAsEmail, kComplete, kClear,
+    kCustomizeViews, kCustomizeTypes,
+    kSetFilter, kSetGrouping, kSetSort, kSetColumns,
+    kAlternateColor, kFind, kRefresh,
+    kNewView, kEditView, kCopyView, kDeleteView, kHideView,
+};
+
+constexpr IdRange kClaimedRanges[] = {
+    kShowColumnsLow,
+    // The reserved pair 32782–32783 is claimed, so OnCommand returns true for it while doing
+    // nothing, and OnUpdate reports it enabled.
+    {kReservedFirst, kReservedLast},
+    kShowColumnsHigh,
+    {kShowViewFirst, kShowViewLast},
+};
+
+// The row command that an id stands for, both to run it and to show its state; any id other than
+// kComplete means Clear.
+task_rows::RowCommand RowCommandFor(unsigned id) {
+  return id == kComplete ? task_rows::RowCommand::Complete : task_rows::RowCommand::Clear;
+}
 
 }  // namespace
 
@@ -49,18 +85,9 @@
 }
 
 bool CKXTaskCommandHandler::Handles(unsigned id) {
-  switch (id) {
-    case kNewIssue: case kNewIssueAlt: case kEditIssue: case kDeleteIssue: case kDrillDown: case kSendAsEmail:
-    case kComplete: case kClear: case kSetFilter: case kSetGrouping: case kSetSort: case kSetColumns:
-    case kFind: case kRefresh: case kNewView: case kEditView: case kCopyView: case kDeleteView: case kHideView:
-    case kCustomizeViews: case kCustomizeTypes: case kAlternateColor:
-      return true;
-    default:
-      // The reserved pair 32782–32783 is claimed, so OnCommand returns true for it while doing
-      // nothing, and OnUpdate reports it enabled.
-      return InRange(id, kShowViewFirst, kShowViewLast) || InRange(id, kReservedFirst, kReservedLast) ||
-             IsShowColumn(id);
-  }
+  return std::find(std::begin(kClaimedIds), std::end(kClaimedIds), id) != std::end(kClaimedIds) ||
+         std::any_of(std::begin(kClaimedRanges), std::end(kClaimedRanges),
+                     [id](const IdRange& range) { return InRange(id, range); });
 }
 
 std::string CKXTaskCommandHandler::ObjectText() const {
@@ -91,7 +118,7 @@
 }
 
 void CKXTaskCommandHandler::RowCommand(unsigned id) {
-  const auto command = id == kComplete ? task_rows::RowCommand::Complete : task_rows::RowCommand::Clear;
+  const auto command = RowCommandFor(id);
   // The read-only test is passed in so the row logic skips records the grid protects; outcomes
   // says which rows were left as they were.
   const auto outcomes = task_rows::ApplyRowCommand(grid_.IssueTable(), grid_.SelectedRecords(), command,
@@ -187,10 +214,8 @@
     case kDrillDown: s.enabled = grid_.IsIssueGrid() && grid_.CurrentLineHasDocument(); break;
     case kSendAsEmail: s.enabled = current > 0; break;
     case kComplete: case kClear: {
-      const auto state = task_rows::QueryRowCommand(
-          grid_.IssueTable(), grid_.SelectedRecords(),
-          id == kComplete ? task_rows::RowCommand::Complete : task_rows::RowCommand::Clear,
-          [this](long r) { return grid_.IsRecordReadOnly(r); });
+      const auto state = task_rows::QueryRowCommand(grid_.IssueTable(), grid_.SelectedRecords(), RowCommandFor(id),
+                                                    [this](long r) { return grid_.IsRecordReadOnly(r); });
       s.enabled = state.enabled;
       s.check = state.check;
       s.radio = state.radio;
@@ -227,15 +252,8 @@
 }
 
 void CKXTaskCommandHandler::Register(grid::CommandMap& commands) {
-  // This list must stay equal to the case labels in Handles.
-  commands.Register(this, {kNewIssue, kNewIssueAlt, kEditIssue, kDeleteIssue, kDrillDown, kSendAsEmail, kComplete,
-                           kClear, kCustomizeViews, kCustomizeTypes, kSetFilter, kSetGrouping, kSetSort,
-                           kSetColumns, kAlternateColor, kFind, kRefresh, kNewView, kEditView, kCopyView,
-                           kDeleteView, kHideView});
-  commands.RegisterRange(this, 57379, 57401);
-  commands.RegisterRange(this, kReservedFirst, kReservedLast);
-  commands.RegisterRange(this, 57405, 57409);
-  commands.RegisterRange(this, kShowViewFirst, kShowViewLast);
+  commands.Register(this, std::vector<unsigned>(std::begin(kClaimedIds), std::end(kClaimedIds)));
+  for (const IdRange& range : kClaimedRanges) commands.RegisterRange(this, range.first, range.last);
 }
 
 // No refresh follows either reload here.
